The geometry behind the overview's tools is meant to accept positions beyond the edge, but it pays for them byte by byte. Collecting the bytes of an area or placing a stamp tests each position, even when most lie outside the layout, and a line keeps stepping after the rest of it lies wholly past an edge. The work for areas and stamp placement should depend on the writable bytes they cover, and a line should end once what remains is wholly beyond an edge. Copying a large area should also size its tile list correctly. Results for valid input, and their order, must stay as they are.

The contract in the file comment is that callers may hand in positions beyond the edge. The functions honour it by brute force: they visit each position they are given and ask Writable about it. The answers are correct, but the cost depends on the size of the argument and not on the layout, which has only 1921 writable bytes: 15 rows of 128 columns and one byte in row 16.

AreaBytes shows the cause most plainly. Its two loops run from area.top() to area.bottom() and from area.left() to area.right(), and Writable sits in the innermost position. An area from row 0, column -3 to row 20, column 200 has 21 rows of 204 columns, so it makes 4284 tests to return 1921 indices. If area.right() were the largest int, the column loop could not even end properly, because the counter would overflow before the condition became false.

StampBytes has the same shape, with stamp.rows and stamp.columns as the limits. A stamp of 100 rows and 200 columns placed with its origin at row 10, column 100 reads 20000 tiles. Only rows 10 to 15 and columns 100 to 127 can receive any of them, which is 168 bytes. Row 16 contributes nothing here, since its single writable byte is in column 0.

What I need is the shape of the writable part in a form that a loop can use as a bound. Writable can only answer yes or no for one byte. Within a row, however, the writable bytes are always a run that starts at column 0, so one number per row describes them completely. WritableColumns returns that number: 128 for rows 1 to 15, 1 for row 16 and 0 for any other row. It derives the number from EditorState::LayoutSize and the index of the row's first byte, so the short last row is not a special case written out by hand.

Writable then becomes a comparison of the column against that count. For row 16, column 0, the old test accepts the byte because its index, 4096, is inside the layout. The new one accepts it because 4097 minus 4096 leaves one column. Row 16, column 1 has index 4097 and was refused by InsideLayout; now it is refused because 1 is not below 1. Defining Writable through the same function keeps the single-byte test and the loop bounds from drifting apart.

VisitWritable uses the count to cut an area down before walking it. It limits the rows to FirstRow through LastRow and the left side to column 0, and takes the right side anew for each row. The area from row 0, column -3 to row 20, column 200 then leads to exactly 1921 calls, in the same row-by-row order as before. An area with right before left, or bottom before top, still produces nothing, because taking the larger lower bound and the smaller upper bound cannot make an empty range non-empty.

Intersecting with a fixed QRect through operator& looks like a shorter way, but I decide against it. A rectangle cannot express the short last row, so a test per byte would still be needed there. That operator also normalises rectangles with negative sides, so an inverted area that gives no bytes today could start to give some. Plain minimum and maximum calls have neither problem.

CopyStamp differs because its result must keep one tile entry per byte of the area, including the ones outside the layout. Its cost therefore still has to grow with the area, and I do not want to hide that. What can change is how the entries are made: the list starts out full of Stamp::NoTile, and only the writable bytes are then overwritten from the layout. For rows 15 and 16 of columns 0 and 1, the list has four entries, VisitWritable reaches three of them, and the last stays NoTile, which is what the present loop gives.

The size calculation in CopyStamp has a weakness of its own. It multiplies area.width() by area.height() as int and converts to std::size_t only afterwards. A square of 50000 by 50000 has 2,500,000,000 bytes, which is more than a 32-bit int holds, so the product overflows before the conversion. Converting each side first solves this, and IndexIn does the same when it finds a byte's place in the list, so reading and writing tiles share one formula.

Filling the list in advance makes an inverted area relevant. With a width of -1 and a height of -1 the product is 1, and today that only reserves space that no loop fills. Assigning that many entries would produce a tile that was never in the area, so CopyStamp returns early when area.isEmpty() holds, with the rows and columns it was given and no tiles. An area with just one negative side takes the same exit, where today the converted product is a huge number passed to reserve. Areas built from two corners by Area are never empty, so the tools should not notice this.

In StampBytes I describe the stamp's place as a QRect with origin as its top left corner, and the lambda finds the tile through IndexIn. For the 100 by 200 stamp this gives 168 visits. The check against NoTile has to remain: a writable byte under a missing tile must be left alone, and the cast to quint8 would turn -1 into 255. A stamp without rows or columns gives an empty rectangle, and so no bytes.

LineBytes needs another approach, because a line is not an area and its exact choice of bytes must not change. I leave the error arithmetic as it is and only add a reason to stop. Bresenham's walk moves each coordinate only towards to, so all bytes still to come lie in Area(at, to). If that area is wholly beyond one edge, nothing further can be writable. A line from row 5, column 120 to row 5, column 1000 takes 881 bytes into account today and returns eight of them; with the new condition it stops at column 128 and returns the same eight.

The stop condition must not fire too early. A line from row 16, column 0 to row 15, column 5 passes through unwritable bytes of row 16 before it reaches row 15. The remaining area still includes row 15, so MayHoldWritable stays true and the walk goes on. A line that starts far outside and heads inwards still walks up to the edge as it does now; jumping ahead would mean recomputing the error term, and the risk of picking slightly different bytes is not worth it.

Tests should pin the results more than the amount of work. I would compare AreaBytes for an oversized area with the same area limited to rows 1 to 16 and columns 0 to 127, and do the same for stamps hanging over each edge. For lines, I would check the one that runs out to column 1000 and the one that leaves row 16 and returns in row 15. CopyStamp needs the four-entry case across rows 15 and 16, an area with negative coordinates so that the offsets are exercised, and an inverted area that yields no tiles.

@@ -1,8 +1,8 @@
 /*
- * Works out which layout bytes a line, an area, a fill or a stamp touches. Each function walks
- * bytes by row and column, passes them through Writable and only then turns them into layout
- * indices, so callers may hand in positions beyond the edge. Nothing is written here: the
- * functions return indices, tiles or positions and keep no state.
+ * Works out which layout bytes a line, an area, a fill or a stamp touches. Areas and stamps are
+ * cut down to the writable bytes before the walk, lines and fills pass each byte through Writable,
+ * and only then do bytes become layout indices, so callers may hand in positions beyond the edge.
+ * Nothing is written here: the functions return indices, tiles or positions and keep no state.
  */
 #include "overview/toolgeometry.h"
 
@@ -13,12 +13,55 @@
 
 namespace ToolGeometry {
 
-// The row and column range comes first, then InsideLayout cuts the last row down to the part the
-// layout holds.
+namespace {
+
+constexpr int LastRow = FirstRow + Rows - 1;
+
+// How many columns of a row are writable, counted from column 0. The layout ends inside the last
+// row, so that row has fewer than the others; a row beyond the edge has none.
+constexpr int WritableColumns(int row)
+{
+    if (row < FirstRow || row > LastRow)
+        return 0;
+    return std::clamp(EditorState::LayoutSize - LayoutIndex({row, 0}), 0, Columns);
+}
+
+// False when the area lies wholly beyond one edge, so that no byte of it is writable. True is no
+// promise: an area in the last row may still miss the part the layout holds.
+bool MayHoldWritable(const QRect &area)
+{
+    return area.bottom() >= FirstRow && area.top() <= LastRow && area.right() >= 0
+           && area.left() < Columns;
+}
+
+// Calls visit with every writable byte of the area, in layout order. The area is cut down before
+// the walk, so whatever part of it lies beyond the edge costs nothing.
+template <typename Visit>
+void VisitWritable(const QRect &area, Visit visit)
+{
+    const int left = std::max(area.left(), 0);
+    const int bottom = std::min(area.bottom(), LastRow);
+    for (int row = std::max(area.top(), FirstRow); row <= bottom; ++row) {
+        const int right = std::min(area.right(), WritableColumns(row) - 1);
+        for (int column = left; column <= right; ++column)
+            visit(Byte{row, column});
+    }
+}
+
+// Where a byte of the area stands in a list that holds the area row by row. Multiplied as
+// std::size_t, since the number of bytes in a large area need not fit an int.
+std::size_t IndexIn(const QRect &area, Byte byte)
+{
+    return std::size_t(byte.row - area.top()) * std::size_t(area.width())
+           + std::size_t(byte.column - area.left());
+}
+
+} // namespace
+
+// WritableColumns knows the rows and cuts the last one down to the part the layout holds.
 bool Writable(Byte byte)
 {
-    return byte.row >= FirstRow && byte.row < FirstRow + Rows && byte.column >= 0 && byte.column < Columns
-           && InsideLayout(byte);
+    return byte.column >= 0 && byte.column < WritableColumns(byte.row);
 }
 
 // Both corners are included, so one byte given twice makes a 1 by 1 area. The bytes may come in
@@ -42,13 +85,14 @@
     int error = dx + dy;
     Byte at = from;
     for (;;) {
-        // A byte that is not writable is left out but the walk goes on, so a line may leave the
-        // reachable bytes and come back.
+        // A byte that is not writable is left out but does not end the walk by itself, so a line
+        // may leave the reachable bytes and come back.
         if (Writable(at))
             bytes.push_back(LayoutIndex(at));
         // Tested after the byte is added, so the end is included and a line from a byte to itself
-        // holds that one byte.
-        if (at == to)
+        // holds that one byte. The walk never turns back, so all bytes still to come lie in the
+        // area between at and to, and the line also ends once that area is beyond an edge.
+        if (at == to || !MayHoldWritable(Area(at, to)))
             return bytes;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -65,12 +109,7 @@
 std::vector<int> AreaBytes(const QRect &area)
 {
     std::vector<int> bytes;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        for (int column = area.left(); column <= area.right(); ++column) {
-            if (Writable({row, column}))
-                bytes.push_back(LayoutIndex({row, column}));
-        }
-    }
+    VisitWritable(area, [&bytes](Byte byte) { bytes.push_back(LayoutIndex(byte)); });
     return bytes;
 }
 
@@ -114,13 +153,14 @@
 Stamp CopyStamp(const Layout &layout, const QRect &area)
 {
     Stamp stamp{area.height(), area.width(), {}};
-    stamp.tiles.reserve(std::size_t(area.width() * area.height()));
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        for (int column = area.left(); column <= area.right(); ++column) {
-            const Byte byte{row, column};
-            stamp.tiles.push_back(Writable(byte) ? layout[LayoutIndex(byte)] : Stamp::NoTile);
-        }
-    }
+    // Two negative sides would multiply to a positive number of tiles.
+    if (area.isEmpty())
+        return stamp;
+    // Starts with NoTile throughout, then takes over the bytes that the layout holds.
+    stamp.tiles.assign(std::size_t(area.width()) * std::size_t(area.height()), Stamp::NoTile);
+    VisitWritable(area, [&](Byte byte) {
+        stamp.tiles[IndexIn(area, byte)] = layout[LayoutIndex(byte)];
+    });
     return stamp;
 }
 
@@ -134,15 +174,14 @@
 std::vector<std::pair<int, quint8>> StampBytes(const Stamp &stamp, Byte origin)
 {
     std::vector<std::pair<int, quint8>> bytes;
-    for (int row = 0; row < stamp.rows; ++row) {
-        for (int column = 0; column < stamp.columns; ++column) {
-            const Byte byte{origin.row + row, origin.column + column};
-            const int tile = stamp.tiles[std::size_t(row * stamp.columns + column)];
-            // Leaving out NoTile also keeps -1 from being cast to tile 255.
-            if (Writable(byte) && tile != Stamp::NoTile)
-                bytes.emplace_back(LayoutIndex(byte), quint8(tile));
-        }
-    }
+    // The bytes the stamp covers, which may reach beyond the edge on any side.
+    const QRect area(origin.column, origin.row, stamp.columns, stamp.rows);
+    VisitWritable(area, [&](Byte byte) {
+        const int tile = stamp.tiles[IndexIn(area, byte)];
+        // Leaving out NoTile also keeps -1 from being cast to tile 255.
+        if (tile != Stamp::NoTile)
+            bytes.emplace_back(LayoutIndex(byte), quint8(tile));
+    });
     return bytes;
 }
 
